Two inputs can have different ids but the same name, for instance two sound cards of one model. The input table lists both under that name, so a user who picks an input by name cannot tell which is which.

Inputs that share a name should be told apart in the list. The one known longest keeps the plain name, and later ones get a number after it, as in "USB Audio (2)". A number must not produce a name that another listed input already has. Inputs without a name stay as they are, as do ids, order and indexes.

The loop in relist() copies each found input, records its id in seen_ if it is new, sets its index and appends it to inputs_. The name goes through exactly as the backend gave it. Only the id is compared with anything, so two inputs with different ids and equal names end up as two entries that differ in id and index but not in name. Input::name is documented as the text shown to the user, which makes this the field where the ambiguity hurts.

Take two found inputs, id "a" and id "b", both named "USB Audio", with "a" seen first. Today inputs_ holds "USB Audio" at index 0 and "USB Audio" at index 1. Wherever a list is built from the names, a user sees the same line twice and can only guess. With numbering, index 0 stays "USB Audio" and index 1 becomes "USB Audio (2)".

The table is the right place for this. The simulated card and the Pulse source list both pass what they find through relist(), so one rule here covers them both. It also matters that the numbering runs on the sorted list. The order follows when ids were first seen, so a card that was there first keeps the plain name even if the backend reports the two the other way round next time. Numbering in the backend's own order would let the names swap between two listings.

I number after the loop has filled inputs_, not while each input is appended. The reason is an input whose real name already looks numbered. Suppose the sorted names are "USB Audio", "USB Audio" and "USB Audio (2)". Today they are listed just so. If I numbered inside the loop, the second would become "USB Audio (2)" before the third had arrived, and I would have made a new clash. With the whole list in hand, the second skips 2 and becomes "USB Audio (3)", while the third keeps the name it came with.

The rule needs two checks with different ranges. Whether an input needs a number depends only on the inputs before it, since the first holder of a name must keep it. Whether a number is free depends on the whole list, including names that were numbered a moment ago. Three equal names therefore give the plain name, then "(2)", then "(3)". Because a number is accepted only when no listed input has the resulting name, a later input can never turn out to equal one that was numbered earlier, and a single pass is enough.

An empty name is left alone. Appending a number to it would give " (2)", which says nothing about the input and hides the fact that the backend supplied no name. Such entries stay equal to each other, as they are now, and I accept that.

I considered showing the id beside the name instead, since it is what tells the inputs apart. The id is meant to stay the same for the program, though, and for a sound server it is the server's own name for a source, which is poor reading in a list. I also considered giving the first one a "(1)", but that would rename an input the user already knows as soon as a second card is plugged in.

The number is not an identity. If the first of two equal cards leaves, the other is the only one of that name at the next relist() and loses its number. The table remembers ids in seen_ but no names, and a number with nothing to distinguish it from would look odd anyway. That makes it worth a comment at inputs() that the id is what finds an input again. The simulated card already stores levels by input id, so its levels do not depend on the name. Whether any saved choice is matched by name still has to be checked; for inputs with unique names nothing would change even then.

The rest of relist() is unaffected. The returned order is computed before the names are touched, so the Pulse source list can still arrange its own entries by it. Indexes, on_ and selected_ are set as before, and the numbering happens under the lock that relist() already holds, so no other thread sees half-numbered names. The search compares every input with the others, which is fine for a list that probably has a handful of entries.

A test should pin down the plain pair, three equal names, and the case where "USB Audio (2)" is already a real name. It should also relist the pair in reverse order and expect each id to keep its name, then relist only the second and expect the plain name. Two unnamed inputs should stay unnamed, and a list of distinct names should come back with its names unchanged.

@@ -4,13 +4,48 @@
  * may get another index but keeps its rank among the known ones. Each table method holds the one
  * mutex for its whole body and hands out copies, so an index from one call can be stale by the
  * next.
+ * Inputs with different ids may come under one name, as two sound cards of the same model do.
+ * relist() then puts a number after the name of the later ones, so that a user can tell them
+ * apart. Only the name changes: id, order and index are what they would be without it.
  */
 #include "audio/InputTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace vantrel::audio {
+
+namespace {
+
+bool hasName(std::span<const Input> inputs, const std::string& name) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const Input& input) { return input.name == name; });
+}
+
+// The name with the lowest number, from 2 up, that makes it differ from every listed name: "Mic"
+// gives "Mic (2)", or "Mic (3)" when some input is called "Mic (2)" already.
+std::string numberedName(std::span<const Input> inputs, const std::string& name) {
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!hasName(inputs, numbered)) return numbered;
+    }
+}
+
+// The first input of a name keeps it and the ones after it are numbered. One pass is enough, as
+// a numbered name is never one that an input further on has. Inputs without a name stay so: a
+// number alone would tell the user nothing.
+void numberSameNames(std::vector<Input>& inputs) {
+    const std::span<const Input> all(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::string& name = inputs[i].name;
+        if (name.empty()) continue;
+        if (hasName(all.first(i), name)) name = numberedName(all, name);
+    }
+}
+
+}  // namespace
 
 std::vector<std::size_t> InputTable::relist(std::vector<Input> found) {
     std::lock_guard lock(mutex_);
@@ -32,6 +67,9 @@
         input.index = int(inputs_.size());
         inputs_.push_back(std::move(input));
     }
+    // Not before the list is complete: a number has to avoid the names of later inputs too. In
+    // this order the input known longest keeps the plain name, however the backend lists them.
+    numberSameNames(inputs_);
     on_.assign(inputs_.size(), false);
     selected_ = -1;
     return order;
@@ -44,6 +82,8 @@
     selected_ = -1;
 }
 
+// The names are for showing. To find an input again, go by its id: the number in a name can
+// change with the next relist(), when another input of that name has gone or come back.
 std::vector<Input> InputTable::inputs() const {
     std::lock_guard lock(mutex_);
     return inputs_;
